When an object's introspection is malformed or breaks off, the interface it breaks off in is still recorded as if it were complete. It may lack methods, or have a method signature that is too short, and it is then trusted for every other object. Such an interface should count as not declared, so that an intact introspection can still supply it, while interfaces completed before the break stay usable. Where one introspection declares a method or an interface twice, the last declaration should count instead of both running together. A method or property outside any interface should belong to none.

The loop in `read` works through the introspection with two raw pointers as its state. `declaration` points into the `interfaces` hash from the moment an `interface` element starts, and `signature` points to the current method's entry in `methodSignatures`. Everything is therefore written straight into the result, before anyone knows whether the interface will be read to its end. The loop stops at `reader.atEnd()`, which is also true after a parse error, and nothing asks which of the two happened.

The consequence is worst in combination with `find`. It merges the result of `read` into `m_interfaces`, and an introspection is read only for an interface that isn't known yet. A half-read interface is known from then on, so a later object with an intact introspection is never consulted for it. The merge can also replace a complete declaration from an earlier object with a half-read one, because `insert` on the hash overwrites existing keys.

Take an introspection that holds an interface with the method `Contains`, whose arguments are two of type `i`, and let the text break off after the first `arg`. The closing `</node>` that `read` appends then doesn't match the open `method`, so the reader reports an error. Today the result holds the interface with `Contains` mapped to `i`, which is a plausible but wrong signature. With the new code the interface is absent from the result, and `find` returns a null pointer unless `m_interfaces` already has the interface from elsewhere. That matches what the header promises for an interface that no introspection declares.

The remedy is to collect an interface in a local `declaration` and to put it into `interfaces` only when its end element arrives. After an error the reader delivers no further end element, so the unfinished interface is never stored, and no explicit `hasError()` check is needed. Interfaces that ended before the error are already in the hash and remain. I prefer this to rejecting the whole introspection on any error, because that would throw away interfaces that were read completely. `putRightWhatQtReads` moves to the same point, since the end element is where name and finished declaration are both at hand, and the separate loop over the result is no longer needed.

The second weakness is the way signatures are built. `methodSignatures[name]` returns the existing entry when a method occurs again, and `signature->append(type)` continues it. A method declared twice with one `i` argument thus ends up as `ii` today. I move the arguments into `readMethodSignature`, which builds a fresh string and returns it when the method ends, so inserting it replaces the earlier value and the result is `i`. This also removes the `signature` pointer, whose validity depends on nobody inserting into the hash while it is in use.

`readMethodSignature` uses `readNextStartElement` and `skipCurrentElement`, so it stays within the method and steps over children such as annotations. It keeps the present rule that an `arg` without a `direction` counts as an input, because only `out` is excluded. A method without arguments still gets an empty signature. When the function returns, the reader stands on the method's end element, and the next `readNext()` in the main loop moves on from there. If the error occurs inside the method, the function returns a shortened string, but that string only reaches the local `declaration`, which is then dropped.

Two smaller effects follow from resetting `declaration` at each interface start. If one introspection lists the same interface twice, the second complete listing replaces the first, where today their members are merged. This agrees with how `find` already lets a newer reading overwrite an older one. A method or property that stands after an interface's end was credited to that interface, because the pointer was never cleared. Now it goes into a `declaration` that is never stored. An empty `interface` element still yields an entry, since the reader reports an end element for it too.

I leave the bookkeeping in `find` alone: the hash of a broken introspection still goes into `m_introspectionsRead`. Parsing the same text again would fail at the same place, so a retry gains nothing, and an intact introspection differs in text and thus almost certainly in hash. Since this looks like an oversight once broken input is treated specially, a short comment there says that it is intended.

A test should pass `find` an introspection with one complete interface followed by one cut off inside a method, and expect the first to be found and the second to be null. It should then ask for the second with an intact introspection and expect the full signature. Further cases worth pinning are the repeated method giving `i`, an annotation between two arguments, and the corrections for `GetInterfaces` and `SetCurrentValue`, which must still take effect now that they are applied at the interface's end.

@@ -24,39 +24,50 @@
         declaration.methodSignatures.remove(QStringLiteral("SetCurrentValue"));
 }
 
+// The types of the arguments a call of the method carries, from the method's start to its end.
+QString readMethodSignature(QXmlStreamReader &reader)
+{
+    QString signature;
+    while (reader.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == QLatin1String("arg")
+            && attributes.value(QLatin1String("direction")) != QLatin1String("out"))
+            signature.append(attributes.value(QLatin1String("type")));
+        reader.skipCurrentElement();
+    }
+    return signature;
+}
+
 // An introspection lists the interfaces one after another, without the node around them.
+// An interface counts only once its end is read: the one a malformed introspection breaks
+// off in may lack methods, or have a signature cut short.
 QHash<QString, AtSpiInterfaceDeclaration> read(const QString &introspection)
 {
     QHash<QString, AtSpiInterfaceDeclaration> interfaces;
     QXmlStreamReader reader(QLatin1String("<node>") + introspection + QLatin1String("</node>"));
-    AtSpiInterfaceDeclaration *declaration = nullptr;
-    QString *signature = nullptr;
+    QString interfaceName;
+    AtSpiInterfaceDeclaration declaration;
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("method"))
-            signature = nullptr;
+        if (reader.isEndElement() && reader.name() == QLatin1String("interface")) {
+            putRightWhatQtReads(interfaceName, declaration);
+            interfaces.insert(interfaceName, declaration);
+        }
         if (!reader.isStartElement())
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         const QString name = attributes.value(QLatin1String("name")).toString();
         const QString type = attributes.value(QLatin1String("type")).toString();
         if (reader.name() == QLatin1String("interface")) {
-            declaration = &interfaces[name];
-            signature = nullptr;
-        } else if (!declaration) {
-            continue;
+            interfaceName = name;
+            declaration = AtSpiInterfaceDeclaration();
         } else if (reader.name() == QLatin1String("method")) {
-            signature = &declaration->methodSignatures[name];
+            declaration.methodSignatures.insert(name, readMethodSignature(reader));
         } else if (reader.name() == QLatin1String("property")) {
             const bool writable = attributes.value(QLatin1String("access")).endsWith(u"write");
-            declaration->properties.insert(name, {type, writable});
-        } else if (reader.name() == QLatin1String("arg") && signature
-                   && attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
-            signature->append(type);
+            declaration.properties.insert(name, {type, writable});
         }
     }
-    for (auto found = interfaces.begin(); found != interfaces.end(); ++found)
-        putRightWhatQtReads(found.key(), *found);
     return interfaces;
 }
 
@@ -71,6 +82,7 @@
         const size_t readBefore = qHash(declared);
         if (!m_introspectionsRead.contains(readBefore)) {
             m_interfaces.insert(read(declared));
+            // Also one that broke off: reading it again would give no more.
             m_introspectionsRead.insert(readBefore);
         }
     }
